Filling and painting the financial statement tables does more work than it needs to. Every refill works out the amount font again for each amount cell, and in the balance sheet the row-number font for each row-number cell too, although a statement uses just a handful of fonts. Each painted cell also has its text colour fetched twice, and cells without text go through the full text drawing path. Please make refills and repaints cheaper, so that searching and scrolling stay smooth on long statements. Fonts, weights, colours, texts and column widths must look exactly as they do today.

Two pieces of code here run once per cell: the loops in rebuildTable that create the Cells, and PaddedCellDelegate::paint, which draws them. A refill probably follows each change of the search text, and painting follows every scroll step. A small cost inside either of them is therefore multiplied by the number of cells. I want to take out the repeated work without changing what a cell looks like.

In the refill, the waste is in the fonts. The balance sheet's side lambda calls pixelFont(this, 11) for the row number and amountFont(12, ...) twice for the two amounts, and it runs twice per row. The income and cash-flow branch calls amountFont(13, ...) twice per line. The header lambda also builds a new font for each heading. Only body12 and body13 are created once, and the bold lambda then modifies a fresh copy of them for every strong cell.

Take a balance sheet of 30 rows. Today that gives 60 calls of pixelFont for the row numbers, 120 calls of amountFont for the amounts and 8 more calls of pixelFont for the headings. Within each of those three groups, every argument is the same apart from the weight. With my change, the same refill makes three calls of pixelFont and two of amountFont, and these counts do not grow with the number of rows. An income statement of 30 lines drops from 60 calls of amountFont to two.

The two layouts follow one pattern, so a single set of fonts serves both. The balance sheet uses 12 px for names, headings and amounts and 11 px for row numbers. The other two statements use 13 px and 12 px. I can derive everything from one px value, with the row numbers at px - 1. The header lambda then needs no size argument, because each heading already has the same size as the names below it.

There is a second benefit from sharing. QFont is implicitly shared, so cells that copy one QFont point to the same private data. Qt can attach the resolved font engine to that data once, whereas fonts constructed separately each have to look it up. amountFont also has to choose between Consolas and the system's monospaced face. That choice probably costs more than setting a size, although I have not checked how it is implemented.

I considered keeping the fonts as members of the page or in a static cache, and decided against it. They depend on the text scale and on the widget's own font, so stored copies would need to be invalidated when either changes. Locals that are rebuilt on each refill always pick up the current values, and five constructions per refill are cheap. If a statement has nothing to show, the two amount fonts are created for nothing, which I accept as a constant cost.

Painting has a different problem. initStyleOption already asks the model for Qt::ForegroundRole and stores the answer in the option's palette under QPalette::Text, for all colour groups. The next lines then call index.data(Qt::ForegroundRole) again just to set the pen. That second request probably repeats a palette lookup through the widget tree. Reading opt.palette.color(QPalette::Text) gives the same colour without asking the model again, and a theme change still takes effect because the option is filled on each paint.

Blank cells can leave earlier still. A heading half of a balance row has no row number and two empty amounts, so three of its four cells have no text. Today each of them still goes through save, setFont, setPen, the elision and drawText, only to draw nothing. I return as soon as the option has been filled and its text is empty. The delegate draws nothing except text, so skipping these cells loses no background or selection. For an ordinary cell such as "1234.50", the path stays as it is apart from where the colour comes from.

The weights need some care. The bold lambda uses setBold(true), which is the same as setting QFont::Bold, so pixelFont with QFont::Bold gives an equal font. amountFont's default weight is QFont::Normal, which is what boldIf returns for an ordinary row. Once the strong flag selects between two ready fonts, boldIf has no callers left in rebuildTable, so it goes as well to avoid an unused-function warning. I leave the texts collected in amounts for the column widths alone, so the measured widths cannot move.

A test should pin the result rather than count calls. For a balance sheet and an income statement, it can read Qt::FontRole from an ordinary row, a total and a heading, and compare pixel size and weight with pixel sizes of 12 and 11, or 13 and 12, at the current text scale. A second check can change the text scale and confirm that the cell fonts follow. For painting, rendering the table in light and dark themes and comparing it with the present picture covers both the colour source and the skipped blank cells.

@@ -57,10 +57,6 @@
     f.setWeight(weight);
     return f;
 }
-
-// Picks the weight for amountFont, so total and heading rows get bold amounts and the other rows
-// get normal ones.
-QFont::Weight boldIf(bool bold) { return bold ? QFont::Bold : QFont::Normal; }
 
 }  // namespace
 
@@ -255,9 +251,12 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // Only text is drawn here, so a blank cell is finished.
+        if (opt.text.isEmpty()) return;
         p->save();
         p->setFont(opt.font);
-        p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+        // initStyleOption has put the model's foreground here; asking again repeats the lookup.
+        p->setPen(opt.palette.color(QPalette::Text));
         const QRect box = opt.rect.adjusted(10, 0, -10, 0);
         p->drawText(box, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine,
                     elidedToWidth(opt.text, opt.font, box.width()));
@@ -556,14 +555,17 @@
 void ReportsPage::rebuildTable() {
     const ReportsPageModel& m = *model_;
     const FinancialReportType type = m.type();
-    const QFont body12 = pixelFont(this, 12);
-    const QFont body13 = pixelFont(this, 13);
-    auto bold = [](QFont f) {
-        f.setBold(true);
-        return f;
-    };
-    auto header = [&](const QString& text, Qt::Alignment align, int px) {
-        return Cell{text, align, bold(pixelFont(this, px)), Tone::secondary};
+    // Every font of the table, made once per refill and shared by its cells. The balance sheet is
+    // set one pixel smaller than the other two statements, and row numbers one pixel smaller than
+    // the names.
+    const int px = type == FinancialReportType::balance ? 12 : 13;
+    const QFont nameFont = pixelFont(this, px);
+    const QFont nameBold = pixelFont(this, px, QFont::Bold);
+    const QFont numberFont = pixelFont(this, px - 1);
+    const QFont moneyFont = amountFont(px);
+    const QFont moneyBold = amountFont(px, QFont::Bold);
+    auto header = [&](const QString& text, Qt::Alignment align) {
+        return Cell{text, align, nameBold, Tone::secondary};
     };
     std::vector<Cell> head;
     std::vector<std::vector<Cell>> rows;
@@ -596,8 +598,9 @@
             // Neither kind adds to the width texts.
             auto side = [&](const std::string& name, int64_t no, double ending, double opening, bool total, bool heading) {
                 const bool strong = total || heading;
-                row.push_back(Cell{qs(name), kLeft, strong ? bold(body12) : body12, Tone::primary});
-                row.push_back(Cell{heading || no == 0 ? QString() : QString::number(no), kCenter, pixelFont(this, 11),
+                const QFont& money = strong ? moneyBold : moneyFont;
+                row.push_back(Cell{qs(name), kLeft, strong ? nameBold : nameFont, Tone::primary});
+                row.push_back(Cell{heading || no == 0 ? QString() : QString::number(no), kCenter, numberFont,
                                    Tone::tertiary});
                 const bool blank = heading || name.empty();
                 const std::string e = blank ? std::string() : reportAmountText(ending);
@@ -606,17 +609,17 @@
                     amounts.push_back(e);
                     amounts.push_back(o);
                 }
-                row.push_back(Cell{qs(e), kRight, amountFont(12, boldIf(strong)), Tone::primary});
-                row.push_back(Cell{qs(o), kRight, amountFont(12, boldIf(strong)), Tone::primary});
+                row.push_back(Cell{qs(e), kRight, money, Tone::primary});
+                row.push_back(Cell{qs(o), kRight, money, Tone::primary});
             };
             side(r.leftName, r.leftRowNo, r.leftEnding, r.leftOpening, r.leftIsTotal, r.leftIsHeading);
             side(r.rightName, r.rightRowNo, r.rightEnding, r.rightOpening, r.rightIsTotal, r.rightIsHeading);
             rows.push_back(std::move(row));
         }
-        head = {header(QStringLiteral("资产"), kLeft, 12),           header(QStringLiteral("行次"), kCenter, 12),
-                header(QStringLiteral("期末余额"), kRight, 12),        header(QStringLiteral("年初余额"), kRight, 12),
-                header(QStringLiteral("负债和所有者权益"), kLeft, 12), header(QStringLiteral("行次"), kCenter, 12),
-                header(QStringLiteral("期末余额"), kRight, 12),        header(QStringLiteral("年初余额"), kRight, 12)};
+        head = {header(QStringLiteral("资产"), kLeft),           header(QStringLiteral("行次"), kCenter),
+                header(QStringLiteral("期末余额"), kRight),        header(QStringLiteral("年初余额"), kRight),
+                header(QStringLiteral("负债和所有者权益"), kLeft), header(QStringLiteral("行次"), kCenter),
+                header(QStringLiteral("期末余额"), kRight),        header(QStringLiteral("年初余额"), kRight)};
         // Two statements side by side: at the window's minimum both halves fit when the amounts
         // take what their texts need and the names give way.
         const ColumnWidth amount = amountColumnWidthFor(amounts, 80, 12);
@@ -669,13 +672,14 @@
                 amounts.push_back(ytd);
                 amounts.push_back(per);
             }
-            rows.push_back({Cell{qs(l.name), kLeft, strong ? bold(body13) : body13, Tone::primary},
-                            Cell{l.rowNo == 0 ? QString() : QString::number(l.rowNo), kCenter, body12, Tone::tertiary},
-                            Cell{qs(ytd), kRight, amountFont(13, boldIf(strong)), Tone::primary},
-                            Cell{qs(per), kRight, amountFont(13, boldIf(strong)), Tone::primary}});
+            const QFont& money = strong ? moneyBold : moneyFont;
+            rows.push_back({Cell{qs(l.name), kLeft, strong ? nameBold : nameFont, Tone::primary},
+                            Cell{l.rowNo == 0 ? QString() : QString::number(l.rowNo), kCenter, numberFont, Tone::tertiary},
+                            Cell{qs(ytd), kRight, money, Tone::primary},
+                            Cell{qs(per), kRight, money, Tone::primary}});
         }
-        head = {header(QStringLiteral("项目"), kLeft, 13), header(QStringLiteral("行次"), kCenter, 13),
-                header(QStringLiteral("本年累计金额"), kRight, 13), header(qs(*column), kRight, 13)};
+        head = {header(QStringLiteral("项目"), kLeft), header(QStringLiteral("行次"), kCenter),
+                header(QStringLiteral("本年累计金额"), kRight), header(qs(*column), kRight)};
         const ColumnWidth amount = amountColumnWidthFor(amounts, 120);
         // The item column takes all flexible space. The row-number column is 56 px at the current
         // text size, and both amount columns share one width.
